The session test for the three panes opens rows of the remote list with a double-click only. Enter is meant to do the same there, so a broken Enter key in the list would go unnoticed on a real server. Please also cover keyboard browsing in the list against the live server: going down from the site's root through pub into its subfolder, then back up with ".." to the site. After each step the list should show the right rows, and on the way down the tree should follow. The existing double-click steps should stay as they are.

The helper open_in_list finds a row by name, builds the index of its COL_FILE cell and sends QTest::mouseDClick to the centre of that cell. It has no other way to open a row, so a step that uses it can only exercise the mouse. The remote list is documented to open a row on double-click or Enter. The tree is already opened with Key_Return when the test connects, but that says nothing about whether the list reacts to the same key.

I want the helper to take the gesture as a parameter with double-click as the default. A second helper for Enter would have to repeat the search by name, the ASSERT_NE that reports a missing row and the construction of the index. With a default argument, open_in_list(*h.list, "pub") still compiles and still double-clicks. An enum also reads better at the call site than a bare true, because OpenBy::ENTER says what is pressed.

The two gestures differ in how they choose their row. A double-click carries a position, so the view works out the row from the coordinates. A key press carries none and acts on the current row. The Enter branch therefore calls setCurrentIndex before it sends Key_Return to the list. Without that call, the key would act on whatever row was current after the last refill, or on none. I send the key to the list itself and not to its viewport, because the view handles the keyboard while the viewport receives mouse events.

Take the name "sub" while pub is shown. Under the present lines, open_in_list can only double-click the centre of that row's name cell. With OpenBy::ENTER it makes the same index current, sends Key_Return and returns before it reaches the mouse code. For a name that has no row, such as "missing", both gestures stop at the same ASSERT_NE, which prints the name, so no key or click is sent to a wrong row.

The server's content needs one more file. At present pub/sub is an empty folder, so a listing of it would bring no name to wait for, and a test could hardly tell a finished listing from one that never came. With pub/sub/deep.txt in place, the wait has a definite end, and the expected rows are exactly ".." and "deep.txt". The new file sits one level below pub, so the rows expected for pub itself do not change.

I place the keyboard steps after the check that the tree's current node is the site and before the disconnect. At that point the site's children have just been listed afresh, so pub is a new node, and opening it should need a real listing again. If I put the descent into sub earlier, it would come before the ".." at the site's root. That step probably depends on which remote folder the site stands for, and I do not want the new steps to disturb what it checks. The reference to the new pub node needs a name of its own, because the earlier one refers to a node from before the relisting.

On the way down, the test should pin the list's rows and the tree's current node in each folder. In sub it should also pin that the tree shows no children, since deep.txt is a file and files are rows of the list only. On the way up, it should pin that the shown folder is the very same pub node and then the site, each with its full set of rows. Comparing node addresses catches an Enter on ".." that lands in the wrong folder.

For the two steps up I wait until the shown folder is the expected one, instead of checking it straight after the key press. The aim here is where Enter leads, not whether the rows come from the tree without a new listing. The cost is that these steps would not notice an unnecessary relisting. The waits for listings print the server's log on failure, as the neighbouring ones do, because there a silent server is a likely cause.

@@ -1,6 +1,7 @@
 // The three panes on a real server: connecting from the tree, listing folders by opening them in
-// the list, ".." within a site and at its root, with both remote models under the model tester. A
-// picture of the panes goes to $KESTOVAN_SCREENSHOT_DIR when that is set.
+// the list with the mouse and with Enter, ".." within a site and at its root, with both remote
+// models under the model tester. A picture of the panes goes to $KESTOVAN_SCREENSHOT_DIR when that
+// is set.
 #include "panes_harness.h"
 #include "support/pyftpdlib_server.h"
 
@@ -39,7 +40,13 @@
     return out;
 }
 
-void open_in_list(RemoteList& list, const std::string& name)
+// The gesture open_in_list uses on the row.
+enum class OpenBy {
+    DOUBLE_CLICK,
+    ENTER,
+};
+
+void open_in_list(RemoteList& list, const std::string& name, OpenBy how = OpenBy::DOUBLE_CLICK)
 {
     const auto& rows = list.list_model().entries();
     // ASSERT_NE returns only from this helper when no row has that name.
@@ -47,6 +54,12 @@
     ASSERT_NE(it, rows.end()) << name;
     const QModelIndex index =
         list.list_model().index(static_cast<int>(it - rows.begin()), RemoteListModel::COL_FILE);
+    if (how == OpenBy::ENTER) {
+        // A key press has no position: it acts on the current row, so the row is made current first.
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, Qt::Key_Return);
+        return;
+    }
     // Double-clicks the centre of the name cell, as a user would, rather than calling the list
     // directly.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
@@ -68,9 +81,10 @@
 
 TEST(PanesOnAServer, BrowsingAConnectedSite)
 {
-    // The server holds pub/sub, pub/readme.txt and top.txt.
+    // The server holds pub/sub/deep.txt, pub/readme.txt and top.txt.
     test::PyftpdlibServer server;
     server.make_folder("pub/sub");
+    server.make_file("pub/sub/deep.txt", "deep");
     server.make_file("pub/readme.txt", "hello");
     server.make_file("top.txt", "x");
     PanesHarness h;
@@ -152,6 +166,28 @@
     ASSERT_TRUE(h.wait([&] { return list_names(list_model).contains("top.txt"); }));
     EXPECT_EQ(tree_names(tree_model, site), std::vector<std::string>{"pub"});
     EXPECT_EQ(h.tree->current_node(), &site);
+
+    // The same from the keyboard: Enter goes down through the new pub node into sub.
+    open_in_list(*h.list, "pub", OpenBy::ENTER);
+    ASSERT_TRUE(h.wait([&] { return list_names(list_model).contains("readme.txt"); })) << server.log();
+    EXPECT_EQ(list_names(list_model), (std::set<std::string>{"..", "sub", "readme.txt"}));
+    EXPECT_EQ(h.tree->current_node()->name, "pub");
+    const DirEntry& fresh_pub = *h.ctx().shown_folder;
+    open_in_list(*h.list, "sub", OpenBy::ENTER);
+    ASSERT_TRUE(h.wait([&] { return list_names(list_model).contains("deep.txt"); })) << server.log();
+    EXPECT_EQ(list_names(list_model), (std::set<std::string>{"..", "deep.txt"}));
+    EXPECT_EQ(h.tree->current_node()->name, "sub");
+    EXPECT_EQ(tree_names(tree_model, *h.ctx().shown_folder), std::vector<std::string>{})
+        << "files are rows of the list only";
+
+    // Enter on ".." goes up one folder at a time, back to the site.
+    open_in_list(*h.list, "..", OpenBy::ENTER);
+    ASSERT_TRUE(h.wait([&] { return h.ctx().shown_folder == &fresh_pub; }));
+    EXPECT_EQ(list_names(list_model), (std::set<std::string>{"..", "sub", "readme.txt"}));
+    open_in_list(*h.list, "..", OpenBy::ENTER);
+    ASSERT_TRUE(h.wait([&] { return h.ctx().shown_folder == &site; }));
+    EXPECT_EQ(list_names(list_model), (std::set<std::string>{"..", "pub", "top.txt"}));
+
     h.shell->sessions().disconnect(&site);
     // After disconnecting, the wait lasts until the profile has no session, and the site's icon is
     // plain again.
